Links inside the application can open the inbox, a task, an employee, an agent's browser and the memory page. A link to any other page, such as the board, the git page or the settings, does nothing. A link also cannot say which tab of a page to show, and an employee link that ends in a tab name is taken for an employee of that name. Links should reach every page by its route name, a git link should be able to name a tab or a task's worktree, and an employee link its Profile, Chat or Terminal tab. Links that work today must keep leading to the same place.

Navigation::open takes the text of a link, has parseDeepLink reduce it to a host and a last part, and compares the host with a fixed chain of names: inbox, task, memory, employee and browser. The chain has no final branch, so a link with any other host falls through it. Nothing is navigated and nothing is signalled, and whoever clicked the link gets no response at all.

That set of names is much smaller than the set of pages. Route::Kind also has floor, org, board, git, routines, docs, apps, vault and settings, and each of them has a route text that QML already navigates with. A toast or a message can therefore point at the memory page but not at the board, and nothing in the code suggests a reason for the difference. The chain simply was not extended with the pages.

The second gap is about tabs. Navigation already has one-shot requests for them: requestEmployeeTab and requestGitTab. The native command that opens the terminal uses the first one with "Terminal", and the git page clears its request with an empty value once it has taken it. Links are a way into a page that cannot leave such a request.

For employees the result is worse than a missing feature. Take a link whose text after the scheme is employee/e1/chat. The last part is "chat", so the present branch calls navigate(Route::employee("chat")) and the route becomes an employee who almost certainly does not exist. With the new branch, "chat" is recognised as the Chat tab, the part before it gives "e1", the route becomes employee e1, and a request for "Chat" follows.

For the plain pages I let the chain end in Route::fromText on the host. The text overload of navigate already trusts the same function, so a link and QML agree on the names, and a page added to the routes later becomes linkable without touching open. The alternative is a table of hosts and kinds beside the chain, but that is a second list to keep in step. The memory branch becomes redundant, because "memory" is the route text of that page, and I let the general branch take it over.

The fallback has to come last. The hosts employee and task are also beginnings of route texts, and they need an id that the host alone does not carry. Their own branches come earlier and catch them even when the id is empty, so an employee or task link without an id is still ignored. Text that is neither a known host nor a route name still ends in nothing, because fromText then returns no route.

The git page gets its own branch because its last part has a meaning. A link git/review opens the page and requests "Review". A last part of "worktree:" followed by a key is passed on unchanged, since that is already the form of the request that names a task's worktree. The prefix without a key names no task, so it requests nothing. Any other last part also leaves the request alone and just opens the page, which seems kinder than refusing the whole link over a misspelled tab.

Tab names are compared without regard to letter case, because people write links in lower case while the requests use capitalised names. What goes into the request is always the page's own spelling from the array, so the pages receive exactly the strings they receive from other callers. The employee list holds Profile, Chat and Terminal, the names I know to be in use. The page may well have further tabs, and those would have to be checked before they join the list.

An employee link needs one thing that DeepLink does not offer, namely the part before the last. Extending DeepLink would be tidier, but it is a shared value type that is compared as a whole, and only this one branch needs the extra part. I therefore read it from the link text in a small local function. It cuts off a query or fragment, drops the scheme and trailing slashes, and returns the part before the last, or an empty string when only the host precedes it. It decodes no percent escapes. That is probably fine for employee ids, but it is a limit to keep in mind.

Compatibility depends on when that function is consulted. It runs only if the last part is a tab name, so a link employee/e1 takes the same path as today and navigates to e1 without a request. A link employee/chat has nothing but the host before "chat", so the tab is dropped and "chat" remains the id, exactly as now. The only employee links that change their meaning are those with a tab name behind another part.

The order of route and request matters. The inbox branch signals its focus first and navigates afterwards, which is harmless because there is only one inbox. An employee page may be showing somebody else when the link arrives. If the request were signalled first, that page could take the tab for the wrong person before the route moves. I navigate first and request afterwards. A page that is already up then hears the signal, and a page built later can still find the request stored. The git branch uses the same order so that both read alike.

A link to the page already shown is a case of its own. History::navigate returns false for it, so navigate emits nothing and the history gains no step. The tab request is still made, because requestEmployeeTab emits even when the value repeats, and requestGitTab does the same for a real request. Following the same link twice therefore brings the tab back after the user has switched away, and I say so in the comment on requestEmployeeTab.

The inbox, task and browser branches keep their conditions and their effects. A browser link still needs an open session, and a task link still opens over the current page without touching the route. The history also works for the new links as it does for the old ones, because they go through the same navigate and going back leads to the page the user came from.

Tests should pin down the routes first: a link with host board, settings or memory gives the matching page, and an unknown host leaves the route and the history alone. For git, they should check that "review" requests "Review", that a worktree with a key arrives unchanged, and that a bare prefix or an unknown word opens the page without a request. For employees, they should cover e1 alone, e1 with "chat", and "chat" alone as an id. One test should also read the route inside a listener to employeeTabRequestChanged and find the new employee there, since that ordering is the easiest thing to break later.

@@ -4,11 +4,23 @@
  * route, setInspector for the side panel and the setters for requests. A browser can show in a
  * floating window or in the inspector, and the order of steps when it moves between them decides
  * whether the CEO keeps control of it.
+ *
+ * The links that open() follows, by host and path:
+ *   inbox, inbox/<item>              the inbox, with the item focused
+ *   task/<id>                        the task, over the current page
+ *   employee/<id>, employee/<id>/<tab>
+ *   git, git/<tab>, git/worktree:<task key>
+ *   browser/<employee id>            the employee's browser, when one is open
+ *   any other page's route text      that page
  */
 #include "ui/app/Navigation.h"
 
 #include "ui/model/FloatingBrowsers.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace didid {
@@ -61,6 +73,46 @@
     Q_EMIT routeChanged();
     Q_EMIT historyChanged();
 }
+
+namespace {
+
+// The tabs a link can name, spelled as the pages take them in a request.
+using TabNames = std::array<std::string_view, 3>;
+constexpr TabNames employeeTabs{"Profile", "Chat", "Terminal"};
+constexpr TabNames gitTabs{"Changes", "History", "Review"};
+// The git page also takes a task's worktree: this prefix and the task's key.
+constexpr std::string_view worktreePrefix = "worktree:";
+
+// The tab that `text` names in any letter case, in the page's own spelling.
+std::optional<std::string> tabNamed(const TabNames& tabs, std::string_view text) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto tab : tabs)
+        if (std::equal(tab.begin(), tab.end(), text.begin(), text.end(), sameLetter)) return std::string(tab);
+    return std::nullopt;
+}
+
+// What the last part of a git link asks of the page; nothing for a part it does not know.
+std::optional<std::string> gitRequest(std::string_view last) {
+    // The prefix alone names no task.
+    if (last.starts_with(worktreePrefix) && last.size() > worktreePrefix.size()) return std::string(last);
+    return tabNamed(gitTabs, last);
+}
+
+// The path part before the last one, as written in the link: "e1" for employee/e1/chat. Empty
+// when only the host comes before the last part.
+std::string partBeforeLast(std::string_view link) {
+    link = link.substr(0, link.find_first_of("?#"));
+    if (auto scheme = link.find("://"); scheme != std::string_view::npos) link.remove_prefix(scheme + 3);
+    while (link.ends_with('/')) link.remove_suffix(1);
+    auto last = link.rfind('/');
+    if (last == std::string_view::npos) return {};
+    link = link.substr(0, last);
+    auto before = link.rfind('/');
+    if (before == std::string_view::npos) return {};
+    return std::string(link.substr(before + 1));
+}
+
+} // namespace
 
 void Navigation::open(const std::optional<std::string>& deeplink) {
     if (!deeplink) return;
@@ -75,15 +127,33 @@
         inboxFocus_ = focus;
         Q_EMIT inboxFocusChanged();
         navigate(Route::page(Route::Kind::inbox));
+    } else if (link->host == "git") {
+        navigate(Route::page(Route::Kind::git));
+        // An unknown last part still opens the page, on whatever tab it shows.
+        if (auto request = gitRequest(link->last)) requestGitTab(std::move(request));
     } else if (link->host == "task") {
         // The task opens over the current page; the route stays as it is.
         if (!link->last.empty()) setOpenTaskId(link->last);
-    } else if (link->host == "memory") {
-        navigate(Route::page(Route::Kind::memory));
     } else if (link->host == "employee") {
-        if (!link->last.empty()) navigate(Route::employee(link->last));
+        auto id = link->last;
+        auto tab = tabNamed(employeeTabs, link->last);
+        if (tab) {
+            // A tab name counts as a tab only behind an id; standing alone it is the id.
+            if (auto before = partBeforeLast(*deeplink); !before.empty())
+                id = std::move(before);
+            else
+                tab.reset();
+        }
+        if (id.empty()) return;
+        // The route goes first, or a page showing another employee could take the request.
+        navigate(Route::employee(id));
+        if (tab) requestEmployeeTab(std::move(tab));
     } else if (link->host == "browser") {
         if (!link->last.empty() && browser_ && browser_->hasSession(link->last)) openBrowser(link->last);
+    } else if (auto page = Route::fromText(link->host)) {
+        // Every other page goes by its route text. This stays last: employee and task need an id,
+        // which the host alone does not give.
+        navigate(*page);
     }
 }
 
@@ -138,7 +208,8 @@
 }
 
 void Navigation::requestEmployeeTab(std::optional<std::string> tab) {
-    // A request is heard even when it repeats the last one.
+    // A request is heard even when it repeats the last one, so a link followed again brings its
+    // tab back.
     employeeTabRequest_ = std::move(tab);
     Q_EMIT employeeTabRequestChanged();
 }
